When the printer adjusts item totals through the quantity, the adjusted quantity is found by raising it one smallest step at a time. At low unit prices that takes hundreds or thousands of rounds of decimal rounding for a single item. If price and quantity are both negative, every step moves away from the target and the adjustment practically never ends.

The work per item should be small and independent of the price. Adjusted quantities and item totals must stay as they are today. A price that is not positive should leave the quantity untouched.

`ArredondarPorQtd` compares two versions of the same total, both in units of the last decimal: the cut one the printer will charge, and `alvo`, the total rounded with an exact half away from zero. While the cut total is below `alvo`, the loop adds `passo` to `Qtd`, rounds the quantity back to `DecimaisQtd` decimals and cuts the total again. The result is right, but the cost depends on how much one step is worth.

That worth is the price times `fator` times `passo`. Take price 0.01, `Precisao` -2, three quantity decimals and `Qtd` 12.5. The total is 12.5 units, so the target is 13 and the cut is 12. Each step adds only 0.001 unit, so the loop runs 500 times before it reaches 13. With price 0.001, four quantity decimals and `Qtd` 5, the total is 0.5, the target is 1 and the quantity must reach 10, which is 50000 steps. Every step costs a rounding of the quantity plus a rounding and a truncation of the total, all done on decimal digits.

The second weakness is the sign. With `Qtd` -0.335 and price -1.99 the product is 66.665, so the target is 67 and the cut is 66, and the loop starts. Raising a negative quantity brings it towards zero, and with a negative price the total falls. The loop then walks through zero and onwards, and the only exit left is the quantity becoming too large to take the step. In practice that is a hang, for inputs that should simply be left alone.

The quantity does not have to be searched for. The exact one is `alvo / (ValorUnitario * fator)`, and the printer's candidates are multiples of `passo`. The candidate nearest to the exact quantity is at most half a step short of it, so if its cut total is still below the target, the next candidate reaches it. In the other direction, the candidate before the nearest one is at least half a step short. At any realistic price that is far more than the 9-decimal noise rounding can hide, so the computed candidate is also the first one the loop would have accepted.

I also consider a binary search over the number of steps. It would give the same answers, but it needs an upper bound and still performs a series of cuts. The division needs at most three evaluations of the cut total whatever the price, and the reason it is correct fits in a short comment. Merely limiting the number of steps is no option, because it would change the results at low prices.

Some present behaviour must survive exactly. The first quantity the loop tries is `Qtd + passo` rounded to the printer's decimals, and for a quantity with more decimals than that, it is not always the next multiple: 0.3359 goes to 0.337 and skips 0.336. I therefore keep that first step as the lower limit of the computed quantity. If the first step gives back `Qtd` itself, the quantity is too large to take a step and stays as it is, just as now.

The overshoot at high prices stays too. With price 999.99 and `Qtd` 0.335 the total is 33499.665, so the target is 33500 and the cut is 33499. The exact quantity is about 0.335003, which rounds to 0.335, and the lower limit raises it to 0.336. That gives 33599.664, which is past the target, so one step is taken back and `Qtd` ends as 0.335. The present loop takes the same single step and reverts it. The usual case agrees as well: at price 1.99 and `Qtd` 0.335, 67 divided by 199 is about 0.33668, which rounds to 0.337 and cuts to 67, the quantity the loop also finds.

For the sign, an early return when `ValorUnitario` is zero or negative is enough. At price zero both totals are zero and nothing is adjusted today. With a negative price and a positive quantity the rounded total is never above the cut one, so the quantity is already left alone. The only inputs that see a difference are two negatives, which now return at once with `Qtd` unchanged.

`CalculaTotalItem` repeats the cut with its own copy of the expression: a rounding to 9 decimals and then a truncation. The adjustment only makes sense if it aims at the very total that is charged afterwards, so I want both to call one function, with the explanation of the 0.29 case beside it. Its scale is the same power of ten as `fator`, and swapping the two factors of the first product does not alter a double, so the returned totals are the same.

Callers pass the coupon item's quantity by reference and read the total from `CalculaTotalItem`, so nothing changes for them. A test should pin down 12.5 at 0.01 giving 13, 0.335 at 1.99 giving 0.337, 0.335 at 999.99 staying 0.335, and -0.335 at -1.99 staying as it is, all with three quantity decimals. A comparison against a plain stepping loop over a grid of prices and quantities, including quantities with extra decimals, would cover the rest.

@@ -8,6 +8,7 @@
 #include "Decimal.h"
 #include "Textos.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Sends the identification through ExecutaOperacao with the answer check off. The MD5 reaches the
@@ -49,31 +50,44 @@
                          }});
 }
 
-// Raises Qtd by its smallest step until the cut total reaches the rounded one. With 3 quantity
-// decimals, price 1.99 and Precisao -2, Qtd 0.335 gives 66.665: target 67, cut 66. 0.336 still
-// cuts to 66, and 0.337 gives 67.063, so Qtd ends as 0.337.
+// The total of Qtd at ValorUnitario in units of the last decimal (Fator of them make 1), as the
+// printer cuts it. Rounding to 9 decimals first removes binary noise: 0.29 * 1 * 100 is
+// 28.999999999999996 in a double and would otherwise be cut to 28, losing a cent.
+static double TotalCortado(double Qtd, double ValorUnitario, double Fator)
+{
+    return TruncaDecimais(ArredondaDecimais(Qtd * ValorUnitario * Fator, 9, raMeioPar), 0);
+}
+
+// Raises Qtd to the first quantity, in the printer's decimals, whose cut total reaches the rounded
+// one. With 3 quantity decimals, price 1.99 and Precisao -2, Qtd 0.335 gives 66.665: target 67,
+// cut 66. The target needs 67 / 199 = 0.33668, and 0.337 gives 67.063, so Qtd ends as 0.337.
+// The quantity is computed, not searched for: at price 0.01, Qtd 12.5 is 500 steps below its 13.
 void TZIVoECF::ArredondarPorQtd(double& Qtd, double ValorUnitario, int Precisao)
 {
+    // Raising the quantity raises the total only at a positive price.
+    if (ValorUnitario <= 0)
+        return;
     const double fator = std::pow(10.0, -Precisao);
     const int decimais = DecimaisQtd();
     const double passo = 1 / std::pow(10.0, decimais);
-    // The total in units of the last decimal, as the printer cuts it.
-    auto cortado = [&] { return TruncaDecimais(ArredondaDecimais(Qtd * ValorUnitario * fator, 9, raMeioPar), 0); };
+    // A quantity in the decimals the printer takes.
+    auto arredondada = [&](double Valor) { return ArredondaDecimais(Valor, decimais, raMeioPar); };
     const double alvo = ArredondaDecimais(Qtd * ValorUnitario * fator, 0, raMeioAcima);
-    double atual = cortado();
-    while (atual < alvo) {
-        const double anterior = Qtd;
-        Qtd = ArredondaDecimais(Qtd + passo, decimais, raMeioPar);
-        if (Qtd == anterior)  // a quantity too large to take the step
-            break;
-        atual = cortado();
-        // At a high price one step can jump past the target; the step is taken back and the total
-        // stays below it.
-        if (atual > alvo) {
-            Qtd = ArredondaDecimais(Qtd - passo, decimais, raMeioPar);
-            break;
-        }
-    }
+    if (TotalCortado(Qtd, ValorUnitario, fator) >= alvo)
+        return;
+    const double primeira = arredondada(Qtd + passo);
+    if (primeira == Qtd)  // a quantity too large to take the step
+        return;
+    // The rounded quantity is at most half a step short of the exact one, so a single step more
+    // reaches the target.
+    double nova = std::max(primeira, arredondada(alvo / (ValorUnitario * fator)));
+    if (TotalCortado(nova, ValorUnitario, fator) < alvo)
+        nova = arredondada(nova + passo);
+    // At a high price one step can jump past the target; the step is taken back and the total
+    // stays below it.
+    if (TotalCortado(nova, ValorUnitario, fator) > alvo)
+        nova = arredondada(nova - passo);
+    Qtd = nova;
 }
 
 double TZIVoECF::CalculaTotalItem(double AValorUnitario, double AQtd, int ADecimais, QChar FlagAT)
@@ -89,7 +103,7 @@
     if (ArredondaPorQtd())
         ArredondarPorQtd(qtd, AValorUnitario, -ADecimais);
     const double escala = std::pow(10.0, ADecimais);
-    // Rounding to 9 decimals first removes binary noise: 0.29 * 1 * 100 is 28.999999999999996 in a
-    // double and would otherwise be cut to 28, losing a cent.
-    return TruncaDecimais(ArredondaDecimais(AValorUnitario * qtd * escala, 9, raMeioPar), 0) / escala;
+    // The same cut that ArredondarPorQtd aims at, so an adjusted quantity gives the total it was
+    // adjusted for.
+    return TotalCortado(qtd, AValorUnitario, escala) / escala;
 }
